The byte helper tests leave gaps. The single-byte read has no check, no 16-bit read is cut off by the end of the buffer, and the little-endian double is never read with bytes missing. Several integer writers, such as the little-endian unsigned 16-bit one and the big-endian signed ones, are not exercised at all.

Please cover these cases, including the fill value for the missing bytes. Also check that the integer and double writers refuse a value that runs one byte past the end and leave the buffer unchanged. A mistake in one width or byte order would otherwise go unnoticed.

The read table describes itself as covering every field width in both byte orders, but `reads()` starts its comparisons at `getU16Be`. `getU8` is declared in `ByteToolkit.h` with the same offset and fill parameters as the wider readers, and it has no comparison. The double reader is also a field width, and the table has no column for it. So the comment promises more than the checks deliver.

There is a quieter gap in the offsets. The buffer in `reads()` is `0180ff7f0203`, six bytes long. The row for erased memory across the end starts at offset 4, where a 32-bit read loses two bytes but a 16-bit read still fits exactly. The next row starts at offset 9, where every byte is missing. So these rows never show a 16-bit read with one real byte and one missing byte at the end. A 16-bit reader that returned nothing but fill as soon as its second byte was missing would pass both.

Offset 5 closes that gap, because only the byte 03 is still inside. With fill 0, `getU16Be` has to give 0x0300 and `getU16Le` 0x0003. With `kErased` they have to give 0x03FF and 0xFF03. At offset 4, by contrast, the expected big-endian word is 0x0203 even with `kErased`, so the fill plays no part in it. I want both fills at offset 5, since the zero fill alone would hide a reader that ignores its third argument.

The signed values follow from the same bytes. The little-endian 32-bit pattern with erased fill is 0xFFFFFF03, which is -253 as a signed number, and the little-endian signed word 0xFF03 is -253 as well. The 16-bit signed little-endian comparison derives its expectation from `u16le`, so it picks up the new rows without any extra data.

For `getU8` I could add a ninth column, but then each existing row would need another value that it already contains. The first byte of a big-endian word is the byte at the offset itself, so `u16be >> 8` is the right expectation for every row. At offset 5 it is 3, at offset 9 with `kErased` it is 0xFF, and at offset -1 it is the fill. This follows the way the signed little-endian word is already derived from its unsigned column.

The double does not fit the table well, because a six-byte buffer can never hold a whole one and most of the resulting patterns are meaningless numbers. A small test of its own is easier to read. The value 21.5 is stored as 00 00 00 00 00 80 35 40, so I can cut off the last byte and pass 0x40 as the fill, and the read must give 21.5 again. If the fill were ignored, the top byte would be 0 and the result would be a tiny number. If I cut off the first byte instead and read from offset -1 with the default fill, the result must again be 21.5, which shows that the remaining bytes keep their places.

A double read wholly outside the buffer needs two different checks. With the default fill all eight bytes are zero, so the result is 0.0. With `kErased` all bits are set, which is a NaN, and a NaN does not equal itself, so I use `qIsNaN` there rather than an equality check. I avoid a case with an erased lowest byte, because `QCOMPARE` compares doubles with a tolerance and would not notice such a small difference.

On the write side, a four-byte buffer is enough for the integers. Placing each value so that it ends on the last byte tests the byte order and the upper bound at once. `putU16Le` with 0x1234 at offset 2 must leave 00003412, and `putI32Be` with -100000 at offset 0 must leave fffe7960. I compare the hex after every write, since a round trip through the matching reader could hide the same byte order mistake in both.

The refusals start one byte further on: offset 3 for the 16-bit writers, offset 1 for the 32-bit writers and offset 1 for the double in its eight-byte buffer. `ByteToolkit.h` promises that a write that does not fit returns false and changes nothing, so a comparison with a saved copy has to follow. The contents are chosen so that a partial write would show: the integer buffer ends in 79 60, and the refused value is 1. Offset -1 gets a few refusals too, because a bounds check that looks only at the end would miss it.

Two comments have to follow. The introduction says that the read test uses the table and that the other tests compare their buffers as hex, which no longer holds once the double reads compare values. The comment above the table should speak of integer widths, which becomes accurate once `getU8` is compared there. All the new expectations rest on the documented fill and refusal rules, so the helpers themselves should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte helpers in three groups: numeric reads at good and bad offsets, numeric writes
- * and appends, and two kinds of text field. The read test is driven by a table over one fixed
- * 6-byte buffer, while the others build small buffers and compare them as hex. Two rules run
+ * and appends, and two kinds of text field. The integer read test is driven by a table over one
+ * fixed 6-byte buffer, while the others build small buffers of their own and compare them as hex
+ * or by the value read back. Two rules run
  * through the tests: a read outside the buffer yields fill bytes, and a write that does not fit
  * returns false and changes nothing.
  */
@@ -14,7 +15,7 @@
 class TestByteToolkit : public QObject {
     Q_OBJECT
 private slots:
-    // Every field width in both byte orders over one buffer, inside and across its end,
+    // Every integer width in both byte orders over one buffer, inside and across its end,
     // where the missing bytes read as the fill value.
     void reads_data()
     {
@@ -49,6 +50,12 @@
         QTest::newRow("erased across the end")
             << 4 << int(kErased) << qint64(0x0203) << qint64(0x0302) << qint64(0x0203) << qint64(0x0203FFFF)
             << qint64(0xFFFF0302) << qint64(qint32(0xFFFF0302));
+        // From offset 5 only the byte 03 is left, so that a 16-bit read crosses the end as well.
+        QTest::newRow("last byte") << 5 << 0 << qint64(0x0300) << qint64(0x0003) << qint64(0x0300)
+                                   << qint64(0x03000000) << qint64(0x0003) << qint64(0x0003);
+        QTest::newRow("erased after the last byte")
+            << 5 << int(kErased) << qint64(0x03FF) << qint64(0xFF03) << qint64(0x03FF) << qint64(0x03FFFFFF)
+            << qint64(0xFFFFFF03) << qint64(-253);
         QTest::newRow("erased outside") << 9 << int(kErased) << qint64(0xFFFF) << qint64(0xFFFF) << qint64(-1)
                                         << qint64(0xFFFFFFFF) << qint64(0xFFFFFFFF) << qint64(-1);
         QTest::newRow("erased before the start")
@@ -66,6 +73,8 @@
         QFETCH(qint64, u32be);
         QFETCH(qint64, u32le);
         QFETCH(qint64, i32le);
+        // The byte at the offset itself is the high byte of the big-endian word.
+        QCOMPARE(qint64(getU8(b, offset, quint8(fill))), u16be >> 8);
         QCOMPARE(qint64(getU16Be(b, offset, quint8(fill))), u16be);
         QCOMPARE(qint64(getU16Le(b, offset, quint8(fill))), u16le);
         QCOMPARE(qint64(getI16Be(b, offset, quint8(fill))), i16be);
@@ -112,6 +121,54 @@
         QCOMPARE(a.toHex(),
                  QByteArray("0102020101020304"
                             "04030201"));
+    }
+
+    // The double read follows the same fill rule as the integers. The number 21.5 is stored as
+    // 00 00 00 00 00 80 35 40; each buffer lacks one end of it, and the fill supplies that byte.
+    void doubleReadsFillMissingBytes()
+    {
+        const QByteArray noLast = QByteArray::fromHex("00000000008035");
+        QCOMPARE(getF64Le(noLast, 0, 0x40), 21.5);
+        const QByteArray noFirst = QByteArray::fromHex("00000000803540");
+        QCOMPARE(getF64Le(noFirst, -1), 21.5);
+        // Wholly outside, eight zero bytes are 0.0 and eight erased ones are a NaN.
+        QCOMPARE(getF64Le(noLast, 20), 0.0);
+        QVERIFY(qIsNaN(getF64Le(noLast, 20, kErased)));
+    }
+
+    // Each value first ends exactly on the last byte; one byte further on it is refused.
+    void writesUpToTheLastByte()
+    {
+        QByteArray b(4, '\0');
+        QVERIFY(putU8(b, 3, 0xAB));
+        QCOMPARE(b.toHex(), QByteArray("000000ab"));
+        QVERIFY(putU16Le(b, 2, 0x1234));
+        QCOMPARE(b.toHex(), QByteArray("00003412"));
+        QVERIFY(putI16Be(b, 2, -2));
+        QCOMPARE(b.toHex(), QByteArray("0000fffe"));
+        QVERIFY(putU32Le(b, 0, 0xA1B2C3D4));
+        QCOMPARE(b.toHex(), QByteArray("d4c3b2a1"));
+        QVERIFY(putI32Be(b, 0, -100000));
+        QCOMPARE(b.toHex(), QByteArray("fffe7960"));
+
+        const QByteArray before = b;
+        QVERIFY(!putU8(b, 4, 1));
+        QVERIFY(!putU16Be(b, 3, 1));
+        QVERIFY(!putU16Le(b, 3, 1));
+        QVERIFY(!putI16Be(b, 3, 1));
+        QVERIFY(!putI16Le(b, 3, 1));
+        QVERIFY(!putU32Be(b, 1, 1));
+        QVERIFY(!putU32Le(b, 1, 1));
+        QVERIFY(!putI32Be(b, 1, 1));
+        QVERIFY(!putI32Le(b, 1, 1));
+        QVERIFY(!putU8(b, -1, 1));
+        QVERIFY(!putI32Be(b, -1, 1));
+        QCOMPARE(b, before);
+
+        QByteArray d = QByteArray::fromHex("0000000000803540");
+        QVERIFY(!putF64Le(d, 1, 1.0));
+        QVERIFY(!putF64Le(d, -1, 1.0));
+        QCOMPARE(d.toHex(), QByteArray("0000000000803540"));
     }
 
     void fixedTextFields()
